Building the JSON documents for a scan or a comparison duplicates data that is already converted. The sector list of a track is deep-copied into the track, the finished track list is deep-copied again into the disk or the comparison, and later fields can cause further copies. A comparison holds two full disks plus its own track list, so this wasted work and memory is largest there. Please make sector lists, track lists and the comparison's checksums reach their document without being duplicated. The output must stay exactly the same: field names, field order, values, and empty lists written as empty lists.

The JSON documents are built from the bottom up. A function collects its children in a local `json` array and then names that array inside a braced list that describes the parent. In `disk_json` the local is `tracks`, in `comparison_track_json` it is `sectors`, and in `compare_json` there are two of them, `tracks` and `checksums`. The pattern reads well, but it is expensive, because each of these locals is an lvalue when it appears in the braces.

nlohmann's braced-list constructor moves temporaries and copies lvalues. An entry such as `{"tracks", tracks}` therefore makes a deep copy of the whole array, with every object and every key string in it, and the local is destroyed right afterwards. The levels multiply this: a sector entry is copied when its track is built and copied again when the list of tracks goes into its parent. While the parent is being built, the original and the copy are both in memory.

There is a second source of copies that is easier to miss. `ordered_json` keeps the fields of an object in a vector of key and value pairs, which is how it preserves insertion order. The key in such a pair is const, so the pair cannot be moved without possibly throwing, and `std::vector` then prefers to copy its elements when it grows. A large value that sits early in an object is therefore deep-copied each time a later field forces a reallocation.

The comparison object is the worst case, because `tracks` is the first of its five fields. Take a comparison in which track 18 has 19 checked sectors. Under the present lines the 19 sector objects are copied once by `{"sectors", sectors}` and once more by `{"tracks", tracks}`. If the vector starts at capacity one and doubles, which is a common growth policy, the arrival of the second, third and fifth fields copies the whole track list three more times. That makes five deep copies of those 19 objects, and none of them serves the result.

Under the new lines the same 19 objects are created once, directly in the array that belongs to the track's object. The finished track is a temporary when it is pushed, so it is moved into the `tracks` array, and that array already lives inside the comparison object. The object has room for its five fields before the first one is stored, so nothing relocates the track list afterwards. The deep copies of these sector objects go from five to zero.

The obvious smaller remedy is to put `std::move` around each local in the braces. That removes the first kind of copy but not the second, since the braced list still inserts its fields one by one into a vector that grows. For the comparison object, with its largest value in first place, most of the cost would remain. Moving `tracks` to the end of the object would avoid the growth problem, but it would change the order of the keys in the output, and that order has to stay.

I therefore add a small helper, `object_with_room`, which returns an empty object whose field vector has already reserved a given number of fields. It reaches the underlying container through `get_ref<json::object_t&>()`, which is public API, and calls the `reserve` that the ordered map inherits from `std::vector`. The count is only a hint. If someone adds a field later and forgets to raise it, the document is still correct, and the only loss is that a reallocation may happen again.

With that helper, `disk_json`, `comparison_track_json` and the comparison part of `compare_json` assign their fields by key. The order of the assignments is the order of the keys, so I keep the sequence of the braced lists exactly. Where a list belongs in the middle of an object, as `sectors` does between `data_match` and `densities`, I create it at that point and fill it through a reference before the next field is added. No reference to a list is used after a later field has been added to the same object, so these references do not depend on the reserved room.

The track of a scan needs less. In its braced list `sectors` is the last field, after `errors_counted`, so no later field can relocate it once it is stored. A `std::move` there is enough, and rewriting the surrounding scalar fields would gain almost nothing. This is the one place that needs `<utility>`. The two totals objects also stay as braced lists, because they hold only a few integers and are temporaries that get moved into place.

The top-level document deserves the same care. In `compare_json` the two disks are stored under `disks`, and the `comparison` field comes after them, so a growing vector could copy both disks at that moment. `header` now starts with room for seven fields: the four that every document has, the settings, and at most two that belong to the mode. An error document is smaller and simply leaves some of that room unused. The list that holds the two disks needs no change, because both calls to `disk_json` give temporaries that are already moved.

Empty lists are the edge case that could go wrong here. A field that is created by key and never assigned is null, and `push_back` would turn it into an array only when there is at least one element. A compared track with no checked sectors would then change from `[]` to `null`. For that reason each list is assigned `json::array()` before its loop, and the comparison's checksums start from `json::object()`. A track with an empty `sectors` vector still gives `"sectors": []` and, when `sectors_checked` is false, `"data_match": null`.

The values also have to keep their JSON types. The expressions on the right-hand side are the same as before, so a bool stays a bool and a `uint8_t` density stays an unsigned number. For example, a compared track with the sector results match and mismatch gives `{"sector": 0, "match": true}` followed by `{"sector": 1, "match": false}` under both the present and the new lines. `present` and `densities` are still two-element arrays, because a braced list becomes an object only when every element is itself a two-element list that starts with a string.

Callers see no difference. The machine reports pass the results of `scan_json`, `compare_json` and `error_json` straight to `json_text` and write the text, and the signatures and return types stay as they are. No field changes meaning or disappears, so `JSON_SCHEMA_VERSION` has no reason to change.

A test should pin the text and not the number of copies, since the latter depends on the standard library. The most useful one builds a small `CompareModel` by hand and compares the full `json_text` output with a fixed string, which covers key order, types and nesting together. The model should contain one track with checked sectors, one with an empty `sectors` vector, and one checksum present on only one disk, so that its `match` is false. A second case with no tracks at all should still give `"tracks": []` in the disks and in the comparison.

@@ -7,6 +7,8 @@
  */
 #include "json_report.h"
 
+#include <utility>
+
 #include "sector.h"
 #include "version.h"
 
@@ -22,8 +24,18 @@
     return halftrack / 2.0;
 }
 
+// An empty object with room for `fields` fields. ordered_json keeps an object's fields in a
+// vector, and a vector that grows may deep-copy the values it already holds. The count is only
+// a hint: an object given more fields than that still grows.
+json object_with_room(size_t fields) {
+    json result = json::object();
+    result.get_ref<json::object_t&>().reserve(fields);
+    return result;
+}
+
 json header(const char* mode, const ReportSettings* settings) {
-    json document;
+    // The four fields every document has, the settings, and at most two of the mode's own.
+    json document = object_with_room(7);
     document["program"] = "gcrprobe";
     document["version"] = TOOLS_VERSION;
     document["schema_version"] = JSON_SCHEMA_VERSION;
@@ -70,7 +82,7 @@
             {"bad_gcr", track.bad_gcr ? json(*track.bad_gcr) : json(nullptr)},
             {"fat", track.fat},
             {"errors_counted", track.sectors_checked},
-            {"sectors", sectors}};
+            {"sectors", std::move(sectors)}};
 }
 
 json checksum_json(const std::optional<ChecksumValue>& value) {
@@ -101,38 +113,40 @@
 }
 
 json disk_json(const ScanModel& scan) {
-    json tracks = json::array();
+    json result = object_with_room(7);
+    result["name"] = scan.name;
+    result["format"] = scan.format;
+    result["id"] = scan.id;
+    result["cosmetic_id"] = scan.cosmetic_id;
+    // The list is filled where it stays, so no finished track is copied.
+    json& tracks = result["tracks"] = json::array();
     for (const TrackResult& track : scan.tracks) tracks.push_back(track_json(track));
-    return {{"name", scan.name},
-            {"format", scan.format},
-            {"id", scan.id},
-            {"cosmetic_id", scan.cosmetic_id},
-            {"tracks", tracks},
-            {"totals",
-             {{"disk_errors", scan.totals.disk_errors},
-              {"empty_sectors", scan.totals.empty_sectors},
-              {"bad_gcr", scan.totals.bad_gcr},
-              {"fat_tracks", scan.totals.fat_tracks},
-              {"nonstandard_density", scan.totals.nonstandard_density}}},
-            {"checksums", checksums_json(scan.checksums)}};
+    result["totals"] = {{"disk_errors", scan.totals.disk_errors},
+                        {"empty_sectors", scan.totals.empty_sectors},
+                        {"bad_gcr", scan.totals.bad_gcr},
+                        {"fat_tracks", scan.totals.fat_tracks},
+                        {"nonstandard_density", scan.totals.nonstandard_density}};
+    result["checksums"] = checksums_json(scan.checksums);
+    return result;
 }
 
 json comparison_track_json(const TrackComparison& track) {
+    // present and densities are two-element arrays with disk 1 first. data_match is null for
+    // tracks whose sectors were not checked.
+    json result = object_with_room(8);
+    result["track"] = track_number(track.halftrack);
+    result["halftrack"] = track.halftrack;
+    result["present"] = {track.present1, track.present2};
+    result["gcr_match"] = track.gcr_match;
+    result["data_match"] = track.sectors_checked ? json(track.data_match) : json(nullptr);
     // Sector numbers are positions in the vector, starting at 0. Any SectorMatch other than match
     // is written as false.
-    json sectors = json::array();
+    json& sectors = result["sectors"] = json::array();
     for (size_t s = 0; s < track.sectors.size(); s++)
         sectors.push_back({{"sector", s}, {"match", track.sectors[s] == SectorMatch::match}});
-    // present and densities are two-element arrays with disk 1 first. data_match is null for
-    // tracks whose sectors were not checked.
-    return {{"track", track_number(track.halftrack)},
-            {"halftrack", track.halftrack},
-            {"present", {track.present1, track.present2}},
-            {"gcr_match", track.gcr_match},
-            {"data_match", track.sectors_checked ? json(track.data_match) : json(nullptr)},
-            {"sectors", sectors},
-            {"densities", {track.density1, track.density2}},
-            {"densities_match", track.densities_match}};
+    result["densities"] = {track.density1, track.density2};
+    result["densities_match"] = track.densities_match;
+    return result;
 }
 
 // A pair matches only when both were computed and agree.
@@ -156,30 +170,28 @@
     json document = header("compare", &settings);
     // disks holds disk 1 and then disk 2, each in the shape disk_json writes.
     document["disks"] = {disk_json(comparison.disk1), disk_json(comparison.disk2)};
-    json tracks = json::array();
+    // tracks is the largest field and comes first, so the room keeps later fields from moving it.
+    json& section = document["comparison"] = object_with_room(5);
+    json& tracks = section["tracks"] = json::array();
     for (const TrackComparison& track : comparison.tracks)
         tracks.push_back(comparison_track_json(track));
     const CompareTotals& totals = comparison.totals;
-    json checksums = json::object();
+    section["totals"] = {{"tracks_compared", totals.tracks_compared},
+                         {"gcr_matches", totals.gcr_matches},
+                         {"data_matches", totals.data_matches},
+                         {"sectors_matched", totals.sectors_matched},
+                         {"total_sectors", totals.total_sectors},
+                         {"errors_disk1", totals.errors1},
+                         {"errors_disk2", totals.errors2},
+                         {"density_mismatches", totals.density_mismatches}};
+    // ids_match and cosmetic_ids_match compare the models' whole ID strings.
+    section["ids_match"] = comparison.disk1.id == comparison.disk2.id;
+    section["cosmetic_ids_match"] = comparison.disk1.cosmetic_id == comparison.disk2.cosmetic_id;
+    json& checksums = section["checksums"] = json::object();
     for (const ChecksumField& field : CHECKSUM_FIELDS) {
         checksums[field.name] = checksum_pair_json(comparison.disk1.checksums.*field.member,
                                                    comparison.disk2.checksums.*field.member);
     }
-    // ids_match and cosmetic_ids_match compare the models' whole ID strings.
-    document["comparison"] = {
-        {"tracks", tracks},
-        {"totals",
-         {{"tracks_compared", totals.tracks_compared},
-          {"gcr_matches", totals.gcr_matches},
-          {"data_matches", totals.data_matches},
-          {"sectors_matched", totals.sectors_matched},
-          {"total_sectors", totals.total_sectors},
-          {"errors_disk1", totals.errors1},
-          {"errors_disk2", totals.errors2},
-          {"density_mismatches", totals.density_mismatches}}},
-        {"ids_match", comparison.disk1.id == comparison.disk2.id},
-        {"cosmetic_ids_match", comparison.disk1.cosmetic_id == comparison.disk2.cosmetic_id},
-        {"checksums", checksums}};
     return document;
 }
 
